The reopened-run grading test only ever runs phases with a single control loop. A saved run keeps one grade per loop, in the order of the phase's rules, and a phase with one loop cannot show whether a reopened loop is graded from its own saved grade or from a neighbour's. We want coverage for phases with several loops: each loop, unsaved or saved and reopened, must end with the same results as when it is the only loop of its phase. The existing single-loop cases and their checks must stay as they are.

The test describes a run with RunCase, which holds one history, one condition history, one CQualityRule and the step at which the run is saved. StartRun turns that into a phase with exactly one rule, and both grading helpers return one CQualityRule. GradeSavedAndReopened reads it from qualityRules.at(0). Nothing in this setup can express a phase with two loops.

That matters because of how reopening works. ScoringState keeps a ReopenedPhase whose loopsAtSave vector holds the loops' grades as saved, in the order of the phase's control-loop rules. When the phase ends, each rule has to be paired with its own entry. With one rule there is only index 0 on both sides, so a fault in the pairing, such as always taking the first entry or walking the list in reverse, gives exactly the same result as correct code.

The same blind spot covers the process variables. Today the rule has tagIndex 0 and, when it waits for a condition, conditionTagIndex 1, both fixed in RandomCase. A rule that ended up with another rule's tag after loading would go unnoticed, because there is no other rule.

The most direct approach would be to put several loops into every case of the existing test and repeat its checks per loop. I decide against it. The main check there is that the reopened total is not above the unsaved total, and a mixed-up grade often satisfies that: a loop given the saved grade of a worse neighbour simply scores lower. The inequality would catch some mix-ups and let others through.

A sharper statement is available. A loop is scored from the samples of its own variable and condition, so its neighbours should have no influence on it. Running the same loop in a phase of its own, with the same samples and the same save step, therefore gives the exact expected results. I can compare the steady flag, the settling time, the deviation area, the three part results and the total without knowing the scoring formulas. The existing test then continues to say what a single loop's grade must be, and the new one says that company does not change it.

To get there I split the case description. A LoopCase holds one loop's history, condition history and rule, and RunCase becomes a list of LoopCase values plus savedAt. The code that draws one loop stays as it is under the name RandomLoop, and RandomCase takes the number of loops, draws that many and then draws the save step. Since the phase is saved as a whole, one savedAt for all its loops is the right shape.

I want the existing cases to stay the same cases. With one loop, the random draws happen in today's order: the rule, the optional condition, the history and finally savedAt. The seed 20261217 is untouched, so the existing test still grades the same 3000 loops, and its minimum counts of each kind of grade keep their meaning.

Tag indices can no longer be constants, because the position of a loop's variable depends on the loops before it. StartRun therefore takes them from AddTag, which returns the index of the tag it adds. I also set tagName on the rule, so that name and index agree whichever of the two the program uses, and every loop position gets its own pair of names. The condition tag is added only for a loop that has a condition. A loop without one keeps an empty conditionTag, which means its settling clock starts with the phase.

Take a phase of three loops where only the second waits for a condition. Under the present code this phase cannot be built at all: the single rule reads tag 0, and tag 1 is the condition. With the new setup X1 gets index 0, X2 gets 1, C2 gets 2 and X3 gets 3. When the third loop is then run alone, its variable is X1 at index 0. The comparison therefore also covers a change of index, and the results still have to be equal.

For the save step, suppose the random draw is 250. Then savedAt is 1 + 250 % 119, which is 13. The run takes 13 steps, is saved and reopened, and takes the remaining 108 of its 121 steps. The three-loop run and each single-loop run use this same 13, so every loop has the same samples before and after the reopening in both settings. If the third loop were graded from the first loop's saved grade, its results could differ from those of its solo run, and the trace would give the case number and the loop's parameters.

The sources passed to AddTag capture the LoopCase by reference, as today's lambdas capture the RunCase. The case must therefore outlive the steps of its run. In the new test both the three-loop case and the single-loop case are local constants that live through both of their runs, and the next StartRun clears the tags before any further sample is taken. The grades are returned as copies in a vector, so replacing the scoring state for the next run cannot change results that were collected earlier.

I compare the real-valued results with EXPECT_DOUBLE_EQ. Both runs should perform the same arithmetic on the same numbers, so a wider tolerance would only hide differences. The unsaved runs are compared as well as the reopened ones: if loops already disturbed each other without a save, the failure should say so and not look like a reopening fault.

A comparison of this kind is worthless if all loops of a phase happen to have equal grades, since a mix-up would then be invisible. The new test therefore counts the phases whose reopened loops do not all have the same total, and requires more than 50 of them in 500. Loops are drawn independently, and a loop that is not steady should score differently from most steady ones, so I expect the count to be well above that, probably around half of the cases.

Three loops are enough. Two would catch a swap, and a third also tells a fixed first or last entry from a shift by one. Each case costs two runs of the full phase and two for each loop alone, eight in total, so 500 cases make 4000 runs against the 6000 that the existing test already performs. The trace text moves into a small function that both tests share, so a failing loop is described the same way in either of them.

@@ -1,25 +1,39 @@
 // A run saved in the middle of a phase and reopened grades the phase's
 // loops from the samples taken since and the grades it was saved with: never
 // above the same run unsaved, and exactly as it wherever the samples since
-// decide (the loop left its band after the reopening).
+// decide (the loop left its band after the reopening). A phase of several
+// loops grades each of them as a phase of its own would.
 
 #include "tests/scoring/ScoringClockFixture.h"
 #include "tests/support/ArchiveBytes.h"
 #include "tests/support/ScriptedDraskelDialogs.h"
 
+#include <array>
 #include <random>
 
 namespace {
 
 constexpr int kPhaseSteps = 120;
 
-// One random run of a two-minute phase: the loop's history (one value per
-// sample, the phase's end included), its rule, a condition's history when
-// the settling clock waits for one, and the step the run is saved at.
-struct RunCase {
+// The tags of a phase's loops, by the loop's place in the phase.
+struct LoopTags {
+    const char* variable;
+    const char* condition;
+};
+constexpr std::array<LoopTags, 3> kLoopTags{{{"X1", "C1"}, {"X2", "C2"}, {"X3", "C3"}}};
+
+// One random loop of a two-minute phase: its history (one value per sample,
+// the phase's end included), a condition's history when the settling clock
+// waits for one, and its rule (its tags are set when the run starts).
+struct LoopCase {
     std::vector<double> history;
     std::vector<double> condition;
     CQualityRule rule;
+};
+
+// One random run of such a phase: its loops and the step it is saved at.
+struct RunCase {
+    std::vector<LoopCase> loops;
     int savedAt = 0;
 };
 
@@ -50,13 +64,12 @@
     return history;
 }
 
-RunCase RandomCase(std::mt19937& random)
+LoopCase RandomLoop(std::mt19937& random)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::uniform_int_distribution<int> pick(0, 1 << 20);
-    RunCase c;
-    CQualityRule& rule = c.rule;
-    rule.tagIndex = 0;
+    LoopCase loop;
+    CQualityRule& rule = loop.rule;
     rule.setpoint = 50.0;
     rule.upperLimit = 50.0 + (1 + pick(random) % 4);
     rule.lowerLimit = 50.0 - (1 + pick(random) % 4);
@@ -68,38 +81,83 @@
     rule.dynamicScore = 2.0;
     rule.policy = pick(random) % 4 == 0 ? 2 : 1;
     if (pick(random) % 3 == 0) {
-        rule.conditionTag = "C";
-        rule.conditionTagIndex = 1;
         rule.conditionRelation = 1;
         rule.conditionValue = 0.5;
         const int from = pick(random) % (kPhaseSteps + 20);
         for (int n = 0; n <= kPhaseSteps; ++n)
-            c.condition.push_back(n >= from && unit(random) < 0.9 ? 1.0 : 0.0);
-    }
-    c.history = RandomHistory(random, rule);
+            loop.condition.push_back(n >= from && unit(random) < 0.9 ? 1.0 : 0.0);
+    }
+    loop.history = RandomHistory(random, rule);
+    return loop;
+}
+
+// At most as many loops as kLoopTags names.
+RunCase RandomCase(std::mt19937& random, std::size_t loops)
+{
+    RunCase c;
+    while (c.loops.size() < loops)
+        c.loops.push_back(RandomLoop(random));
+    std::uniform_int_distribution<int> pick(0, 1 << 20);
     c.savedAt = 1 + pick(random) % (kPhaseSteps - 1);
     return c;
 }
 
+testing::Message Describe(int n, const RunCase& c, const LoopCase& loop)
+{
+    return testing::Message() << "case " << n << ": saved at " << c.savedAt << ", H " << loop.rule.holdSamples
+                              << ", T " << loop.rule.maxSettlingTime << ", D " << loop.rule.maxDeviation
+                              << ", policy " << loop.rule.policy << (loop.condition.empty() ? "" : ", condition");
+}
+
+void ExpectSameResults(const char* run, const CQualityRule& actual, const CQualityRule& expected)
+{
+    SCOPED_TRACE(run);
+    EXPECT_EQ(actual.steady, expected.steady);
+    EXPECT_EQ(actual.settlingTime, expected.settlingTime);
+    EXPECT_DOUBLE_EQ(actual.deviationArea, expected.deviationArea);
+    EXPECT_DOUBLE_EQ(actual.staticResult, expected.staticResult);
+    EXPECT_DOUBLE_EQ(actual.settlingResult, expected.settlingResult);
+    EXPECT_DOUBLE_EQ(actual.dynamicResult, expected.dynamicResult);
+    EXPECT_DOUBLE_EQ(actual.totalScore, expected.totalScore);
+}
+
 class ReopenedLoopGradeTest : public ScoringClockFixture {
 protected:
-    // A fresh run of the case's phase, its samples scripted from the start.
-    CQualityRule& StartRun(const RunCase& c)
+    // A fresh run of the case's phase, its samples scripted from the start;
+    // the case must outlive the run's steps.
+    void StartRun(const RunCase& c)
     {
         Scoring().scorePhases.clear();
         m_agent.tags.clear();
         m_agent.refreshes = 0;
-        m_agent.AddTag("X", {}, [&c](int n) { return c.history.at(static_cast<std::size_t>(n)); });
-        m_agent.AddTag("C", {}, [&c](int n) { return c.condition.empty() ? 0.0 : c.condition.at(static_cast<std::size_t>(n)); });
-        auto rule = std::make_unique<CQualityRule>();
-        rule->CopyFrom(c.rule);
-        CQualityRule& added = *AddPhase(2).qualityRules.emplace_back(std::move(rule));
+        ScorePhase& phase = AddPhase(2);
+        for (std::size_t i = 0; i < c.loops.size(); ++i) {
+            const LoopCase& loop = c.loops[i];
+            auto rule = std::make_unique<CQualityRule>();
+            rule->CopyFrom(loop.rule);
+            rule->tagName = kLoopTags.at(i).variable;
+            rule->tagIndex = m_agent.AddTag(
+                rule->tagName, {}, [&loop](int n) { return loop.history.at(static_cast<std::size_t>(n)); });
+            if (!loop.condition.empty()) {
+                rule->conditionTag = kLoopTags.at(i).condition;
+                rule->conditionTagIndex = m_agent.AddTag(
+                    rule->conditionTag, {}, [&loop](int n) { return loop.condition.at(static_cast<std::size_t>(n)); });
+            }
+            phase.qualityRules.push_back(std::move(rule));
+        }
         Start();
-        return added;
+    }
+    // The phase's loops as graded, in their order.
+    std::vector<CQualityRule> Grades() const
+    {
+        std::vector<CQualityRule> grades;
+        for (const auto& rule : Scoring().scorePhases.at(0).qualityRules)
+            grades.push_back(*rule);
+        return grades;
     }
     // The run saved after `savedAt` steps, its project closed (no samples
     // left) and read back, then run on with the same samples to the end.
-    CQualityRule GradeSavedAndReopened(const RunCase& c)
+    std::vector<CQualityRule> GradeSavedAndReopened(const RunCase& c)
     {
         StartRun(c);
         Steps(c.savedAt);
@@ -114,13 +172,13 @@
         m_module.Begin();
         Steps(kPhaseSteps + 1 - c.savedAt);
         EXPECT_EQ(Scoring().runState, kScoringStopped) << "the phase ended";
-        return *Scoring().scorePhases.at(0).qualityRules.at(0);
-    }
-    CQualityRule GradeUnsaved(const RunCase& c)
-    {
-        CQualityRule& rule = StartRun(c);
+        return Grades();
+    }
+    std::vector<CQualityRule> GradeUnsaved(const RunCase& c)
+    {
+        StartRun(c);
         Steps(kPhaseSteps + 1);
-        return rule;
+        return Grades();
     }
 };
 
@@ -135,12 +193,11 @@
     int lower = 0;
     int equal = 0;
     for (int n = 0; n < 3000; ++n) {
-        const RunCase c = RandomCase(random);
-        const CQualityRule unsaved = GradeUnsaved(c);
-        const CQualityRule reopened = GradeSavedAndReopened(c);
-        SCOPED_TRACE(testing::Message() << "case " << n << ": saved at " << c.savedAt << ", H " << c.rule.holdSamples
-                                        << ", T " << c.rule.maxSettlingTime << ", D " << c.rule.maxDeviation
-                                        << ", policy " << c.rule.policy << (c.condition.empty() ? "" : ", condition"));
+        const RunCase c = RandomCase(random, 1);
+        const LoopCase& loop = c.loops.at(0);
+        const CQualityRule unsaved = GradeUnsaved(c).at(0);
+        const CQualityRule reopened = GradeSavedAndReopened(c).at(0);
+        SCOPED_TRACE(Describe(n, c, loop));
         ASSERT_LE(reopened.totalScore, unsaved.totalScore + 1e-9)
             << "unsaved: steady " << unsaved.steady << ", settled in " << unsaved.settlingTime << ", parts "
             << unsaved.staticResult << " " << unsaved.settlingResult << " " << unsaved.dynamicResult
@@ -150,11 +207,11 @@
 
         // The samples since the reopening: the phase's end reads the last
         // kPhaseSteps of the history, so those from savedAt on.
-        const auto since = c.history.begin() + c.savedAt;
-        const bool leftSince = std::any_of(since, c.history.end(), [&c](double x) {
-            return x < c.rule.lowerLimit || x > c.rule.upperLimit;
+        const auto since = loop.history.begin() + c.savedAt;
+        const bool leftSince = std::any_of(since, loop.history.end(), [&loop](double x) {
+            return x < loop.rule.lowerLimit || x > loop.rule.upperLimit;
         });
-        if (!leftSince || !c.condition.empty())
+        if (!leftSince || !loop.condition.empty())
             continue;
         EXPECT_EQ(reopened.steady, unsaved.steady);
         if (unsaved.steady == 0) {
@@ -177,3 +234,31 @@
     RecordProperty("decidedSince", decidedSince);
     RecordProperty("notSteadySince", notSteadySince);
 }
+
+// Every loop is graded from its own samples and its own saved grade,
+// whatever its place in the phase and whatever its neighbours did.
+TEST_F(ReopenedLoopGradeTest, EachLoopOfAPhaseGradesAsInAPhaseOfItsOwn)
+{
+    ScriptedDraskelDialogs dialogs;
+    std::mt19937 random(20261218);
+    int gradedApart = 0;
+    for (int n = 0; n < 500; ++n) {
+        const RunCase c = RandomCase(random, kLoopTags.size());
+        const std::vector<CQualityRule> unsaved = GradeUnsaved(c);
+        const std::vector<CQualityRule> reopened = GradeSavedAndReopened(c);
+        ASSERT_EQ(unsaved.size(), c.loops.size());
+        ASSERT_EQ(reopened.size(), c.loops.size());
+        bool apart = false;
+        for (std::size_t i = 0; i < c.loops.size(); ++i) {
+            SCOPED_TRACE(Describe(n, c, c.loops[i]) << ", loop " << i);
+            const RunCase alone{{c.loops[i]}, c.savedAt};
+            ExpectSameResults("unsaved", unsaved[i], GradeUnsaved(alone).at(0));
+            ExpectSameResults("reopened", reopened[i], GradeSavedAndReopened(alone).at(0));
+            apart = apart || reopened[i].totalScore != reopened[0].totalScore;
+        }
+        gradedApart += apart ? 1 : 0;
+    }
+    // Loops of one phase with different grades, so that a mix-up shows.
+    EXPECT_GT(gradedApart, 50);
+    RecordProperty("gradedApart", gradedApart);
+}
